When the sky never appears within the limit, the only evidence is one stderr line with a sample count and the colour at the rectangle's centre. That rarely shows whether the window was missing, blank or drawn wrongly. Let the caller optionally give a file path as a last argument, and on such a timeout save the rectangle there as a viewable image. Runs without it must behave as before.

On a timeout the program prints one line built from `limit`, `lastFound` and `last`, closes the display and returns 1. The comment above that line says its purpose is to tell a slow start from a picture that never turns sky blue. Two numbers are thin evidence for that. A result of 0 of 576 samples with centre `ffffff` fits an empty white window, a page whose canvas never painted, or a dialog covering the rectangle. Whoever runs the benchmark then has to reproduce the failure while watching the screen.

The remedy is an optional sixth argument, a path, to which the rectangle is written when the limit passes. I choose binary PPM because it is a short text header followed by raw red, green and blue bytes. It needs only `std::FILE` and `XGetPixel`, whereas PNG would bring a new library into a small tool. The channel shifts follow the assumption already behind the `%06lx` colour in the message, namely red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.

I take a fresh `XGetImage` after the message instead of keeping the last polled image alive. Keeping it would add ownership handling to the polling path, which probably ought to stay as light as possible because it measures time. The cost is that the saved picture is slightly newer than the sample that gave the numbers, so the two can disagree if the screen changes in between. That is acceptable: a file full of sky beside a low count points to a start that was just too slow. It also means a limit of 0 still produces a picture.

Take the arguments `0 0 800 600 20000` on a display that stays white. Today stderr gets "no sky within 20000 ms; 0 of 576 samples sky blue, centre ffffff" and the exit status is 1. With the new code the same arguments give the same result, because `argc` is 6 and the capture is skipped. Adding `shot.ppm` makes `argc` 7, and the run also leaves a file with the header `P6`, `800 600`, `255` and 1440000 bytes of pixels. In that file a pixel `6ea0d8` is stored as the bytes 6e, a0, d8.

The path may be unwritable or the disk full, so the writer checks `std::fopen`, `std::ferror` and the result of `std::fclose`. A failed capture or write gets its own stderr line, and the status remains 1, since the run has failed anyway. The usage text and the header comment have to mention the argument. A test should pin down the file's size and first pixel after a timeout on a plain display, and that an unwritable path still ends with status 1 after the original message.

@@ -5,7 +5,9 @@
 // not; half, since the drifting clouds may cross the rectangle. Prints the
 // wall-clock time of that moment in ms since the epoch and the colour at the
 // rectangle's centre; within the limit, nothing (and what it saw on stderr).
-// Usage: first_picture X Y WIDTH HEIGHT LIMIT_MS
+// With PPM, a path, a run that reaches the limit also writes the rectangle, as
+// it is at that moment, to that file as a binary PPM image.
+// Usage: first_picture X Y WIDTH HEIGHT LIMIT_MS [PPM]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,11 +38,28 @@
   return count;
 }
 
+// Writes the image to a file as a binary PPM; false if that fails.
+bool writePpm(XImage* image, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int j = 0; j < image->height; ++j) {
+    for (int i = 0; i < image->width; ++i) {
+      const unsigned long pixel = XGetPixel(image, i, j);
+      std::fputc(static_cast<int>((pixel >> 16) & 0xff), file);
+      std::fputc(static_cast<int>((pixel >> 8) & 0xff), file);
+      std::fputc(static_cast<int>(pixel & 0xff), file);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: first_picture X Y WIDTH HEIGHT LIMIT_MS\n");
+    std::fprintf(stderr, "usage: first_picture X Y WIDTH HEIGHT LIMIT_MS [PPM]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -76,6 +95,14 @@
   // what the rectangle showed last, to tell a slow start from a picture that never turns sky blue
   std::fprintf(stderr, "first_picture: no sky within %lld ms; %d of %d samples sky blue, centre %06lx\n", limit,
                lastFound, 24 * 24, last);
+  if (argc > 6) {
+    // taken anew, so it may be slightly later than the sample reported above
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    if (!image || !writePpm(image, argv[6])) {
+      std::fprintf(stderr, "first_picture: cannot save the rectangle to %s\n", argv[6]);
+    }
+    if (image) XDestroyImage(image);
+  }
   XCloseDisplay(display);
   return 1;
 }
